Dragging a form that is almost as large as the work area, or slightly larger, snaps it to the wrong edge. When the two sizes differ by less than the snap distance, a form brought to the left or top edge is moved on to the right or bottom alignment, so it cannot rest where the user puts it. A slightly oversized form even loses its top strip above the work area. On each axis, the form should snap to whichever work area edge is nearer to the dragged position, with left and top preferred when both are equally near. The snap distance stays as it is.

SnapToWorkArea takes the proposed top-left corner and tests the four edges in sequence. It compares Left with Work.x() and Top with Work.y() first, and overwrites them when they are closer than D, which is ScreenWidth / 50. It then tests the right and bottom edges. Those later tests read Left and Top after the first tests may already have changed them, so the second decision on an axis rests on a snapped position and not on the position the user dragged to.

This does no harm while the form is much smaller than the work area, because a form at the left edge is then far from the right one. It goes wrong when the two sizes differ by less than D. Once Left equals Work.x(), the distance between the form's right edge and WorkRight is exactly that size difference, so the right test always succeeds too. The left alignment is therefore applied and immediately replaced, whatever the user intended.

Take a work area at 0,0 that is 1000 wide and 700 high, a ScreenWidth of 1000, and so a D of 20. A form 985 wide is proposed at x = 3. The present code sets Left to 0, finds that 0 + 985 is 15 short of 1000, and returns 15. Proposed at x = -10, the same form also ends at 15, which is 25 pixels from where it was dragged and further than the snap distance should allow.

The vertical case is worse, because the top of a window is normally where the user grabs it. With a form 710 high proposed at y = 2, Top becomes 0, the bottom test sees an overhang of 10, and Top becomes -10. The form's first ten rows then lie above the work area, although the user had it almost aligned with the top.

The cure is to measure both candidates from the proposed position before choosing either. On one axis the candidates are the work area's start and the start that makes the far edges meet, which is WorkStart + WorkLength - Length. The nearer one wins if it is within the snap distance, and otherwise the position stays as proposed. For x = 3 and width 985 the candidates are 0 and 15, at distances 3 and 12, so the result is 0. For x = -10 the distances are 10 and 25, and the result is again 0. For y = 2 and height 710 the candidates are 0 and -10, at distances 2 and 12, so Top is 0.

I considered simply running the right and bottom tests first, so that left and top would win. That only mirrors the fault: a form 985 wide could then no longer rest against the right edge. Turning the second test into an else branch would stop the double move, but it would still favour the left edge when the right one is nearer. Comparing distances is the only one of these options that makes both alignments reachable. Since both axes need the same comparison, I put it in a file-local helper, SnapAxis, and call it once for x and once for y. The signature of SnapToWorkArea does not change, so its caller, which passes the screen's available geometry and full width, needs no change.

Equal distances need a rule, and I choose left and top, because for an oversized form this keeps its upper left corner inside the work area. It does alter one present result: a form 986 wide proposed at x = 7 is 7 away from both alignments, and it goes to 14 today but will go to 0. The comment saying that right and bottom win has to go, since it would no longer be true.

There is a second group of sizes whose results change, namely those that differ from the work area by at least D but less than twice D. A form 970 wide proposed at x = 17 has its right edge at 987. Today it snaps to 0, and the right test then fails because the distance is 30. The right alignment at x = 30 is only 13 away, so the new result is 30. That follows from the same rule, and it is what a user pulling the form to the right would expect.

When the sizes differ by twice D or more, both edges of an axis cannot be within D of the same proposed position. At most one candidate qualifies there, and the result equals today's. The comparison with D remains strict, so a distance of exactly 20 still does not snap in the example above. A screen narrower than 50 pixels still gives a D of 0 and no snapping.

Tests should pin down the 985-wide form at 3, at -10 and at 13, where the last still gives 15, and the 710-high form at y = 2. The tie at width 986 and the 970-wide form at 17 deserve a case each. A small form near each of the four edges should confirm that ordinary snapping is unaffected.

@@ -4,7 +4,8 @@
  * and placing a form across screens. UpdateAnchorRules records each item's anchor data against the
  * parent size of that moment. AlignItems later stacks the aligned items into the remaining room,
  * then uses PlaceAnchored to re-derive each unaligned item from those records for the new parent
- * size. The window helpers keep no state and work only on the values passed in.
+ * size. The window helpers keep no state and work only on the values passed in. A dragged form
+ * snaps on each axis to the work area edge nearest to its proposed position.
  */
 #include "SkinLayout.h"
 
@@ -126,6 +127,29 @@
         }
     }
     Item.Bounds = QRect(Left, Top, Width, Height);
+}
+
+// Snaps one axis of a dragged form. Start and Length are the form's proposed position and its size
+// on that axis, WorkStart and WorkLength those of the work area. The result is the new position,
+// or Start when neither edge of the work area is closer than Distance.
+int SnapAxis(int Start, int Length, int WorkStart, int WorkLength, int Distance)
+{
+    // The position at which the form's right (or bottom) edge meets that of the work area. It lies
+    // before WorkStart when the form is larger than the work area.
+    const int FarStart = WorkStart + WorkLength - Length;
+    // Both distances are measured from the proposed position, so snapping to one edge cannot bring
+    // the form into reach of the other.
+    const int NearGap = std::abs(Start - WorkStart);
+    const int FarGap = std::abs(Start - FarStart);
+    // With a work area from 0 to 1000, a length of 985 and a distance of 20, both edges are in
+    // reach of a start of 3: the gaps are 3 and 12, and the form goes to 0. From 13 they are 13
+    // and 2, and it goes to 15. Equal gaps go to the left (or top) edge, which keeps the upper
+    // left corner of an oversized form in the work area.
+    if (NearGap < Distance && NearGap <= FarGap)
+        return WorkStart;
+    if (FarGap < Distance)
+        return FarStart;
+    return Start;
 }
 
 }  // namespace
@@ -205,18 +229,10 @@
 {
     // The snap distance is 1/50 of the screen width, about 38 pixels on a 1920-wide screen.
     const int D = ScreenWidth / 50;
-    const int WorkRight = Work.x() + Work.width(), WorkBottom = Work.y() + Work.height();
-    int Left = Proposed.x(), Top = Proposed.y();
-    if (std::abs(Left - Work.x()) < D)
-        Left = Work.x();
-    if (std::abs(Top - Work.y()) < D)
-        Top = Work.y();
-    // The right and bottom tests run after the left and top ones, so when a form is close to both
-    // edges the right and bottom alignment wins.
-    if (std::abs(Left + FormSize.width() - WorkRight) < D)
-        Left = WorkRight - FormSize.width();
-    if (std::abs(Top + FormSize.height() - WorkBottom) < D)
-        Top = WorkBottom - FormSize.height();
+    // The axes snap independently. A form about as large as the work area can be close to both
+    // edges of an axis, and then the nearer one wins.
+    const int Left = SnapAxis(Proposed.x(), FormSize.width(), Work.x(), Work.width(), D);
+    const int Top = SnapAxis(Proposed.y(), FormSize.height(), Work.y(), Work.height(), D);
     return {Left, Top};
 }
 
